The tests for switch paths say little about the two switches of a two-level path taken separately. The driver checks go through the near switch's record, the bad-channel cases with two switches have a good near channel, and a path with just an upstream address is tried without channels and without a status read. Please cover these cases: driving either switch through its own record, a refused near channel behind a good upstream one together with the close that follows, both channels bad, and an upstream-only address with channels set and its status read. Otherwise a mix-up of the halves could pass unnoticed.

An `ei2c_client` packs two switches into one field pair: the low half of `swi_addr` and `swi_chnl` belongs to the near switch, the high half to the switch in front of it. The mistakes that this layout invites are mix-ups, where one half is used in place of the other or a condition looks at the wrong half. I want the tests to treat each half on its own, because that is where the present cases are thin.

The bad-channel test loops over two pairs, one switch with channel 8 and two switches with 0x00080003. In the second pair the upstream half is 8 and the near half is 3, so the refusal comes from the upstream half and the expected script holds a single log line with no request. A near channel that is refused while the upstream one is good is missing from these pairs. That is the more interesting case, because the upstream switch comes first and has already been written when the refusal happens.

That case cannot simply join the same loop. The test's name says that the refusal comes before the bus, and with 0x00050008 that is not so: the header says that the upstream switch is opened first and that whatever was opened before a failure stays open. The expected script is therefore a write of 0x20 to 0x70, then the `swi_select` line with -12345678, and the result is -1. I give it a test of its own, so that the existing name stays true. What does fit into the loop is 0x00080008, where both halves are bad: the upstream refusal comes first and nothing is written, so the expectation there is the same single line.

A path left half open is only acceptable if the caller can close it with the same `ei2c_client`. So the new test goes on to call `DeselectSwitch` on the device that still carries channel 8. Deselecting ignores the channel, so the call should behave exactly as on a good path. I take the expected events and result from `model::close_path` with a `Try` in which nothing fails, rather than writing them out by hand, because the model already states the order of the closes.

For the log line I take errno from `opening.error` instead of writing 0. The refused channel makes no request of its own, so errno is whatever the upstream write left, and the story keeps track of that. I infer that `SelectSwitch` logs a near refusal with two switches in the same format as with one, with the whole `swi_addr` and the whole `swi_chnl`. The existing one-switch and two-switch cases share that format, so this is probably right, but it is the first thing to look at if the new test disagrees.

At the driver level, the existing failure check calls `ui2c_swi_select(near, 4)`, so it goes through the near record. The registry gives each `ui2c_switch` an `upstream` pointer, and a driver call on that record should reach 0x70 and not 0x71. I want one test that takes both records of a two-switch device and runs select, status and deselect on each. For channel 5 the expected byte is 0x20 on either switch, so the address is what differs between the two rounds. A driver that used the near address for both records would pass the first round and fail the second.

The status read in that test answers 0x20, and `value` starts as 0xee, so the check on `value` shows that the answer was really stored. I keep to a successful read here. A failing read also writes a log line, and which layer writes it should be settled before a direct driver call pins it down. The test asserts that `upstream` is not null before using it, so a missing link is reported as a failed assertion and not as a crash.

The third gap is the address 0x00700000, an upstream half without a near one. The present lines set only `swi_addr` and expect 0 and an empty script from both `SelectSwitch` and `DeselectSwitch`. They do not touch `swi_chnl`, so they would not notice code that examined the channels before finding that there is no near switch. I repeat both calls with 0, 0x00050000 and 0x00080008. The last of these would be refused on a real two-switch path, but here it should still give 0 and no events.

The same device should also be asked for its status. The header says that no near switch record exists when the low half is 0, so `readSwitchStatus` should refuse the device just as it refuses one without any switch: -1, the line "Pointer uc_swi is NULL", and no request. With `value` preset to 0xee, the test also pins down that a refused read stores nothing. Code that fell back to the upstream switch would show up as an unexpected read at 0x70.

I considered extending `model::open_path` to know about refused channels, which would let the general path test cover them. That model is shared by other tests and describes failures of requests, whereas a refused channel is not a request at all. Writing the few expected events next to the cases is smaller and easier to read. The library does not need to change for any of this, and every existing expectation stays in place. The comment at the head of the tests should mention the separate treatment of the two switches, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The switch driver and the path calls: which switch is written first, and what a failure on the
-// way leaves.
+// way leaves. Of two switches in line, each is also tested on its own: its record, its channel and
+// its half of the address.
 #include "tests/unit/transfer_model.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     EXPECT_PLAY(-9, ui2c_swi_select(near, 4), failing.script);
 }
 
+TEST(SwitchDriver, ReachesOnlyTheSwitchItIsGiven)
+{
+    const ei2c_client device = placed(2);
+    ui2c_switch *near = ui2c_to_client(device.bus, device.addr, device.swi_addr, 0)->swi;
+    ASSERT_NE(near->upstream, nullptr);
+    for (ui2c_switch *swi : {near, near->upstream}) {
+        const uint16_t addr = swi == near ? 0x71 : 0x70;
+        SCOPED_TRACE(addr);
+        Story select = {device.bus};
+        const int selected = model::write_byte(select, addr, 0x20);
+        EXPECT_PLAY(selected, ui2c_swi_select(swi, 5), select.script);
+        uint8_t zero = 0;
+        const i2c_msg msg = {addr, I2C_M_RD, 1, &zero};
+        Story status = {device.bus};
+        const int answered = model::rdwr(status, addr, &msg, 1, Fault{}, {0x20});
+        uint8_t value = 0xee;
+        EXPECT_PLAY(answered, ui2c_swi_status(swi, &value), status.script);
+        EXPECT_EQ(value, 0x20);
+        Story deselect = {device.bus};
+        const int deselected = model::write_byte(deselect, addr, 0);
+        EXPECT_PLAY(deselected, ui2c_swi_deselect(swi, 5), deselect.script);
+    }
+}
+
 TEST(Path, OpensUpstreamFirstAndClosesNearFirst)
 {
     for (int switches = 0; switches <= 2; ++switches)
@@ -71,8 +96,9 @@
 TEST(Path, WithAChannelAboveSevenIsRefusedBeforeTheBus)
 {
     // With two switches, 0x00080003 puts channel 8 in the upstream half, and that half alone is
-    // enough for a refusal.
-    for (const auto &[switches, channels] : {std::pair(1, 8U), {2, 0x00080003U}}) {
+    // enough for a refusal. With both halves bad, the upstream one is still refused first.
+    for (const auto &[switches, channels] :
+         {std::pair(1, 8U), {2, 0x00080003U}, {2, 0x00080008U}}) {
         ei2c_client device = placed(switches);
         device.swi_chnl = channels;
         EXPECT_PLAY(-1, SelectSwitch(&device),
@@ -86,8 +112,16 @@
     ei2c_client device = placed(0);
     // Only the upstream half is set, and the near half is zero.
     device.swi_addr = 0x00700000;
-    EXPECT_PLAY(0, SelectSwitch(&device), Script{});
-    EXPECT_PLAY(0, DeselectSwitch(&device), Script{});
+    // Without a near switch the channels do not matter, not even those that a switch refuses.
+    for (const uint32_t channels : {0U, 0x00050000U, 0x00080008U}) {
+        device.swi_chnl = channels;
+        EXPECT_PLAY(0, SelectSwitch(&device), Script{});
+        EXPECT_PLAY(0, DeselectSwitch(&device), Script{});
+    }
+    // The status is refused as for a device without any switch; the upstream one is not read.
+    uint8_t value = 0xee;
+    EXPECT_PLAY(-1, readSwitchStatus(&device, &value), {line132("Pointer uc_swi is NULL\n")});
+    EXPECT_EQ(value, 0xee);
 }
 
 TEST(Path, StatusReadsTheNearSwitchOnly)
@@ -112,6 +146,23 @@
     EXPECT_PLAY(-1, readSwitchStatus(&bare, &value), {line132("Pointer uc_swi is NULL\n")});
 }
 
+TEST(Path, WithANearChannelAboveSevenLeavesTheUpstreamSwitchOpen)
+{
+    ei2c_client device = placed(2);
+    // Channel 5 of the upstream switch is good, channel 8 of the near one is not.
+    device.swi_chnl = 0x00050008;
+    Story opening = {device.bus};
+    model::write_byte(opening, 0x70, 0x20);
+    opening.script += line135("swi_select(%u,%x,%u) = -12345678, %s\n", device.bus, device.swi_addr,
+                              device.swi_chnl, with_errno(opening.error).c_str());
+    EXPECT_PLAY(-1, SelectSwitch(&device), opening.script);
+    // Closing asks for no channel, so the same device closes what was left open.
+    model::Faults faults;
+    Story closing = {device.bus};
+    const int closed = model::close_path(closing, device, model::Try{}, faults);
+    EXPECT_PLAY(closed, DeselectSwitch(&device), closing.script);
+}
+
 TEST(Path, WithoutARecordFails)
 {
     const ei2c_client device = placed(2);
